A banner requested at the bottom of the screen does not stay there. When the app comes back from the background, or one of our full-screen ads ends, the delayed restore always asks for a top banner. A request with `ShowBannerAd(false)` that is postponed after such an ad also ends up at the top, and so does the banner shown after a consent change. Please bring the banner back at the edge where it was last requested, so that it does not jump across the layout. Screens that use top banners should see no difference.

`ShowBannerAd` takes `shouldBeOnTop`, and its direct path respects it. The value is lost as soon as the banner has to come back later. The only thing remembered about a hidden banner is `bannerAdWasOn`, which says whether to restore it and nothing about where. `ShowBannertAdAfterLostFocusDelay` therefore fills the missing half with a constant and calls `ShowBannerAd(true)`. That is the cause: the memo has one bit where it needs two.

Take a screen that calls `ShowBannerAd(false)` and is then sent to the background. `OnBackground` reads `isBannerSetToVisibleByApp` as true, hides the banner and sets `bannerAdWasOn` to true. After the return, the delayed call finds the memo set and asks for a top banner. With the edge remembered, the same sequence reaches `ShowBannerAd(false)`, and the ad layer gets the bottom request again. If the screen had used `ShowBannerAd(true)`, both versions ask for the top.

The postponed path has the same fault without any banner having been on the screen. If `wasShowingInterstitialBeforeLostFocus` is true and a screen calls `ShowBannerAd(false)`, the method sets the memo, schedules the delayed call for `kBannerRestoreSeconds`, which is 2.1 seconds, and returns. The argument `false` goes nowhere, so the banner appears at the top. The edge has to be recorded before that branch, not only where the ad layer is called.

It should be recorded after the test of `isInAppBrowserOpen`, though. A request made while the browser is open is dropped, not queued, and a dropped request should not influence a later restore. Once a request is past that test, it is either shown or postponed, and in both cases its edge is the right one to remember. If two requests are accepted in a row, the later edge wins, which is what a caller would expect.

The header does not change with this work, so the edge cannot become another static member of `ScreenController`. A variable in an unnamed namespace of the source file has the same lifetime as the other ad state and survives a change of scene in the same way. I call it `bannerAdWasOnTop`, next to `bannerAdWasOn`. It starts as true, because the top is what the restore assumes today. `ResetStatics` must set it to true as well, otherwise a reset run could inherit a bottom edge from the previous one.

The simplest version would store the last requested edge and never clear it. For the delayed restore that would be enough, since the restore only acts when `bannerAdWasOn` is set. The consent change is different: `OnGDPRChanged` with a choice shows a banner without consulting the memo. A screen that hid its bottom banner for good could then impose that edge on a later screen that never asked for it. So I want `HideBannerAd` to return the edge to the top together with clearing `bannerAdWasOn`.

That decision has a price: whoever hides the banner only for a while must save the edge and write it back. The code already does this dance for `bannerAdWasOn` in `ShowInterstitial`, in `PrepareForRewardedAd` and twice in `OnBackground`. Repeating it by hand with a second value in each of these places invites a mistake in the order. One small helper, `HideBannerAdKeepingEdge`, can read the edge, call `HideBannerAd`, and then store the memo and the edge.

The helper takes the new value of the memo as a `bool` parameter passed by value. This matters because `HideBannerAd` clears `bannerAdWasOn` and probably makes the ad layer lower `isBannerSetToVisibleByApp` too. Since the argument is copied before the helper's body runs, passing either of these statics directly is safe. The two branches of `OnBackground` then differ only in what they pass: the existing memo when our own full-screen ad took the focus, and the current visibility for an ordinary absence.

The full-screen case is worth following once with values. A bottom banner is visible, so the memo becomes true and the edge stays false when `ShowInterstitial` hides it. If the ad sends the game to the background, `OnBackground` passes on the true memo, and the helper keeps false for the edge. After the return, the delayed restore calls `ShowBannerAd(false)`, where today it calls `ShowBannerAd(true)`. Rewarded ads go through `PrepareForRewardedAd` and get the same treatment.

The consent flow needs a little more care. `OnGDPRChanged` with a choice hides the banner and disposes of the ads before it shows the banner again, so it has to read the edge first. But `OnGDPRButtonClicked` has already hidden the banner before the dialog is created. If that hide forgot the edge, the later change would always see the top. The button handler therefore uses the helper with `false`: no delayed restore is armed, exactly as now, and the edge survives the dialog.

The dialog also has a learn-more button, which probably opens the in-app browser. `SetInAppBrowserIsOpen` hides the banner when the browser opens, so a player who reads that page before choosing would lose the edge there. Passing `false` to the helper covers this path as well. `bannerAdWasOn` ends up false, as it does today, so nothing changes about whether a banner appears after the browser closes.

For existing callers the visible effect is narrow. Title screen code asks for `ShowBannerAd(true)`, and such a request leaves the edge at true all the way, so the restore issues the call it issues today. If nothing has requested a banner through `ShowBannerAd`, the edge is still at its initial top value, and a consent change shows a top banner as before. The delays, the spacing of full-screen ads and the rule that decides whether a banner returns are not involved.

Two comments have to follow the code. The one above `HideBannerAd` tells callers to save `bannerAdWasOn` themselves, and it should now name the edge and point to the helper. The overview at the top of the file describes the banner memo and should mention where the edge lives, because a reader of the header alone will not find it among the static members.

A test should call `ShowBannerAd(false)`, go to the background and return, let the delay pass, and check that the ad layer is asked for a bottom banner. The same check belongs to a request postponed after a full-screen ad and to a consent change started from the button, once with the browser opened in between. Two more cases guard the limits: a bottom banner removed with `HideBannerAd` followed by a consent change gives a top banner, and `ResetStatics` also brings the edge back to the top.

@@ -1,11 +1,12 @@
 /*
  * Gives the screens a common start-up, music, ad handling, pause and scene changes. Timing and
  * banner state sit in static fields, so they outlast a single screen: one stamp spaces the
- * full-screen ads, and bannerAdWasOn remembers whether a hidden banner should come back. A
- * full-screen ad hides the banner, saves that memo, silences the audio and raises
- * wasShowingInterstitialBeforeLostFocus; OnBackground and ShowBannerAd read these to bring the
- * banner back later through ShowBannertAdAfterLostFocusDelay. Delayed steps are started and
- * cancelled by the names listed in Describe.
+ * full-screen ads, bannerAdWasOn remembers whether a hidden banner should come back, and
+ * bannerAdWasOnTop, which is local to this file, remembers at which edge. A full-screen ad hides
+ * the banner, saves both, silences the audio and raises wasShowingInterstitialBeforeLostFocus;
+ * OnBackground and ShowBannerAd read these to bring the banner back later through
+ * ShowBannertAdAfterLostFocusDelay. Delayed steps are started and cancelled by the names listed
+ * in Describe.
  */
 #include "screens/ScreenController.h"
 
@@ -50,6 +51,24 @@
 bool ScreenController::showBannertAdAfterLostFocusDelayInvoked = false;
 bool ScreenController::isInAppBrowserOpen = false;
 
+namespace {
+// The edge that goes with bannerAdWasOn: true for the top of the screen, false for the bottom. It
+// follows each request that ShowBannerAd accepts. HideBannerAd sets it back to the top, so a
+// banner that is gone for good does not impose its edge on a later screen.
+bool bannerAdWasOnTop = true;
+
+// Hides the banner for an interruption after which it may be shown again. HideBannerAd forgets the
+// memo and the edge, so the edge is read before it and both are stored after it. shouldReturn
+// becomes the new memo: with false no delayed restore shows the banner, but the edge is still kept
+// for a consent change, which shows the banner without asking the memo.
+void HideBannerAdKeepingEdge(ScreenController& screen, bool shouldReturn) {
+    const bool wasOnTop = bannerAdWasOnTop;
+    screen.HideBannerAd();
+    ScreenController::bannerAdWasOn = shouldReturn;
+    bannerAdWasOnTop = wasOnTop;
+}
+}  // namespace
+
 // These values repeat the initial ones above; change both together, or a reset run would pace its
 // ads differently from a fresh one.
 void ScreenController::ResetStatics() {
@@ -61,6 +80,7 @@
     pauseStartTimeInSeconds = 0;
     wasShowingInterstitialBeforeLostFocus = false;
     bannerAdWasOn = false;
+    bannerAdWasOnTop = true;
     showBannertAdAfterLostFocusDelayInvoked = false;
     isInAppBrowserOpen = false;
 }
@@ -210,12 +230,10 @@
             AdMobController::CreateFullscreen();
             return false;
         }
-        // HideBannerAd clears bannerAdWasOn, so the banner's state is read before it and stored
-        // after it. In the other order the banner would not return after the ad.
-        const bool bannerWasVisible = AdMobController::isBannerSetToVisibleByApp;
         CancelInvoke("ShowBannertAdAfterLostFocusDelay");
-        HideBannerAd();
-        bannerAdWasOn = bannerWasVisible;
+        // The visibility is passed by value, so it is read before the hide. A banner that shows
+        // now returns after the ad, at the edge it has now.
+        HideBannerAdKeepingEdge(*this, AdMobController::isBannerSetToVisibleByApp);
         SilenceForFullscreenAd();
         // Raised before the ad opens, so that OnBackground already sees it if the ad sends the
         // game to the background.
@@ -315,6 +333,9 @@
 void ScreenController::ShowBannerAd(bool shouldBeOnTop) {
     // Requests made while the browser is open are dropped, not queued.
     if (isInAppBrowserOpen) return;
+    // Recorded before the request can be postponed, so that the delayed call asks for the same
+    // edge as this one.
+    bannerAdWasOnTop = shouldBeOnTop;
     // Right after a full-screen ad of ours, or while a restore is pending, the banner comes back
     // a little later, once the ad's own screen is surely gone.
     if (showBannertAdAfterLostFocusDelayInvoked || wasShowingInterstitialBeforeLostFocus) {
@@ -351,14 +372,15 @@
     // again, and go on doing so each time. A HideBannerAd in the meantime clears the memo, so
     // nothing is shown.
     showBannertAdAfterLostFocusDelayInvoked = false;
-    if (bannerAdWasOn) ShowBannerAd(true);
-}
-
-// Also forgets a pending restore, so a caller that wants the banner back must save and rewrite
-// bannerAdWasOn itself.
+    if (bannerAdWasOn) ShowBannerAd(bannerAdWasOnTop);
+}
+
+// Also forgets a pending restore and the banner's edge. A caller that wants the banner back must
+// save and rewrite bannerAdWasOn and bannerAdWasOnTop, which HideBannerAdKeepingEdge does.
 void ScreenController::HideBannerAd() {
     CancelInvoke("ShowBannertAdAfterLostFocusDelay");
     bannerAdWasOn = false;
+    bannerAdWasOnTop = true;
     Guarded("HideBannerAd", [] {
         AdMobController::HideBannerAd();
         return true;
@@ -417,9 +439,7 @@
 // Does the same bookkeeping as ShowInterstitial, but before the ad is attempted, so the spacing
 // starts with the request. A rewarded ad at 300 s holds interstitials off until 510 s.
 void ScreenController::PrepareForRewardedAd() {
-    const bool bannerWasVisible = AdMobController::isBannerSetToVisibleByApp;
-    HideBannerAd();
-    bannerAdWasOn = bannerWasVisible;
+    HideBannerAdKeepingEdge(*this, AdMobController::isBannerSetToVisibleByApp);
     // A rewarded ad counts as a full-screen ad for the spacing rule.
     wasShowingInterstitialBeforeLostFocus = true;
     lastInterstitialDisplayTimeInSeconds = GameNow();
@@ -479,14 +499,10 @@
         CancelInvoke("ShowInterstitialAfterWaitOverlay");
         if (wasShowingInterstitialBeforeLostFocus) {
             // Our own full-screen ad took the focus: keep the memo made when it started.
-            const bool memo = bannerAdWasOn;
-            HideBannerAd();
-            bannerAdWasOn = memo;
+            HideBannerAdKeepingEdge(*this, bannerAdWasOn);
             return;
         }
-        const bool bannerWasVisible = AdMobController::isBannerSetToVisibleByApp;
-        HideBannerAd();
-        bannerAdWasOn = bannerWasVisible;
+        HideBannerAdKeepingEdge(*this, AdMobController::isBannerSetToVisibleByApp);
         return;
     }
 
@@ -524,12 +540,14 @@
 // ---- Consent and browser ------------------------------------------------------------------
 
 void ScreenController::OnGDPRChanged(const std::string&) {
+    // Hiding the banner forgets its edge, so the edge is read first.
+    const bool wasOnTop = bannerAdWasOnTop;
     // The old ads go before SetupAds asks for a new one, otherwise the disposal would take the new
     // one too.
     HideBannerAd();
     DisposeAllAds();
     SetupAds();
-    ShowBannerAd(true);
+    ShowBannerAd(wasOnTop);
 }
 
 void ScreenController::OnGDPRChanged() {
@@ -538,7 +556,8 @@
 }
 
 void ScreenController::OnGDPRButtonClicked() {
-    HideBannerAd();
+    // No delayed restore may show the banner over the dialog, but OnGDPRChanged needs its edge.
+    HideBannerAdKeepingEdge(*this, false);
     if (SoundFxManager* sound = SoundFxManager::GetInstance()) sound->Play(sound->buttonClickSound);
     GDPRDialogController::CreateInstance(true);
 }
@@ -555,7 +574,8 @@
 void ScreenController::SetInAppBrowserIsOpen(bool isOpen) {
     isInAppBrowserOpen = isOpen;
     ScreenController* screen = World::FindObjectOfType<ScreenController>();
-    if (screen && isOpen) screen->HideBannerAd();
+    // The browser may open from the consent dialog, so the edge is kept here as well.
+    if (screen && isOpen) HideBannerAdKeepingEdge(*screen, false);
 }
 
 void ScreenController::onBrowserClosed() {
